While a list grid is being dragged or is gliding sideways, its scrolling columns stop following the vertical pane. If the vertical pane is still moving, the fixed column runs on while the other cells stay at the height they had when the drag began, so a row no longer reads across. A tap on the sideways pane in that state also picks the wrong row, and a tap on the travelling header counts as a row. Keep the rows level for the whole sideways motion, and make such taps pick the row under the finger, or none on the header. Behaviour at rest stays as it is.

A grid has two scrolling panes. At rest `vRight_` is a subview of `vLeft_`, so vertical scrolling moves the fixed column and the sideways cells together at no cost. When a sideways drag starts, `scrollViewWillBeginDragging` takes `vRight_` out of `vLeft_`, puts it on the grid itself and places the header inside it. That lets the titles scroll with their columns, but it also cuts the link that kept the rows aligned.

The only compensation is a single assignment at the start of the drag: the content frame gets the y value `grid::kTitleHeight - vLeft_->contentOffset().y`. With the 40-point header and a vertical offset of 200, that is -160, which is correct at that moment. Nothing updates the value afterwards. `scrollViewDidScroll` answers a vertical scroll with `realiseRows()` and does not touch the content frame.

The vertical pane can move during that time. It may still be gliding or springing back from a pull when the sideways drag begins, or a second finger may drag the fixed column. Suppose its offset goes from 200 to 600. The sideways content stays at -160, so row 5 is at the top just below the header, while the fixed column shows row 15 there. The mismatch lasts until the sideways motion ends.

It probably looks worse than a plain misalignment. `realiseRows` keeps views only for rows near the vertical pane's own offset, with a small margin. At offset 600 it should drop most of the rows that the frozen content still has on screen, so the sideways pane shows gaps as well as wrong rows. Moving the content along with the offset cures both, because the realised rows are then the ones on screen again.

The tap problem has the same origin. `touchesBegan` converts the window point into the pane's own coordinates and divides by the row pitch, which assumes that row 0 starts at the pane's y 0. In a lifted pane, row 0 starts at the content's y. With an offset of 200, a touch at y 125 in the lifted pane gives 3.125 today and therefore row 3. The cell under the finger is at 125 + 160 = 285 in the content, which is row 7. Since a tap runs the record's buttons, this means acting on the wrong record.

The `isDecelerating()` check hides this during an ordinary glide, but not in every case. A drag that is held still does not decelerate. `ScrollView` also documents that `setContentOffset` and `stopScrolling` end a glide without reporting `didEndDecelerating`, so the pane can stay lifted with nothing moving. A tap must therefore be right in the lifted state itself, not merely be unlikely there.

One alternative is to stop the vertical pane when the sideways drag starts. That would freeze a spring-back halfway and leave the grid resting past its edge, and it would do nothing for a second finger on the fixed column. Another is to leave `vRight_` inside `vLeft_` and move the header by its bounds on each sideways scroll. That changes the view tree during a drag, which subclasses and tests may rely on. Keeping the lift and making the content follow is the smaller change in behaviour.

The class declaration stays as it is, so the shared work goes into functions in the unnamed namespace that use the grid's public accessors. `sidewaysPaneX()` and `restingHeaderWidth()` are protected and virtual, so the member functions evaluate them and pass the results in. `placeLifted` and `placeResting` then hold the rectangles of the two states side by side, and `liftedContentY` is the single source of the content's height. The lift, the layout pass and the vertical scroll all go through it.

In `scrollViewDidScroll`, a scroll of `vLeft_` while `headerInPane_` is set calls `followVertical` before `realiseRows()`. For the offset of 600 the content moves to -560, so row 15 is at the top next to row 15 of the fixed column. A pull past the top works with the same formula: an offset of -30 puts the content at 70, which leaves the same 30-point gap that the fixed column shows. At rest the flag is clear, and `followVertical` does not run.

`layoutSubviews` already stretches the lifted pane when the grid's height changes, but it sets only the pane's frame. Calling `placeLifted` there gives the same pane rectangle, because the x and the width are the values the lift chose, and it sets the content level again from the current vertical offset. The header gets the frame and bounds it already has, so that part has no visible effect.

For taps, `heightAmongRows` measures in `vRightContent()` when the touched pane is the sideways one. The content lies at y 0 at rest, so the result there equals the pane's own coordinate, and a touch at y 125 still gives row 3. In the lifted state it gives 285 and row 7 for the example above. The vertical pane keeps using its own coordinates, which remain correct because it is never lifted.

The header needs a check of its own. While it rides in the pane, the rows scrolled up beneath it have valid heights, so the content's coordinates alone would turn a tap on a title into a hidden row. Today a touch at y 20 gives row 0. The function therefore returns nothing when the header is inside the pane and the touch is above the header's lower edge. Heights below 0 are also rejected there, as they are now, which covers the gap opened by a pull past the top.

Putting the pane back needs some care about order. The header's bounds take their origin from the sideways offset, and I still read that offset before the pane gets its resting frame. The header is re-added first, then the top-left header is raised above it, and finally `vRight_` goes into `vLeft_`, as at present. The resting width stays `bounds().width() - cellWidth()` even though the x comes from `sidewaysPaneX()`, because a subclass may depend on that difference.

Tests should begin a sideways drag at a vertical offset of 200, expect the content's y to be -160, move the vertical pane to 600 and expect -560. Ending the drag should bring the content back to 0 with `vRight()` inside `vLeft()` and the header on the grid. A touch at y 125 in the lifted pane at offset 200 should leave `index()` at 7, and a touch on the header should leave it unchanged and run nothing. The same touch at rest with no vertical offset should still give row 3.

@@ -4,8 +4,11 @@
  * part, and scrollViewDidScroll and layoutSubviews call them again. A tap on a pane maps to a row,
  * flashes it and runs the record's buttons through doAction, either at once or through an action
  * sheet whose answer arrives in clickedButtonAtIndex. During a sideways drag the right header
- * moves into the scrolling pane and goes back when the motion ends. Pulls on the vertical pane
- * past either end ask the owner for another page, and refreshFinished undoes the loading state.
+ * moves into the scrolling pane and goes back when the motion ends. That pane is lifted out of the
+ * vertical one meanwhile, so its content is moved along with every vertical scroll to keep the
+ * rows level with the fixed column, and taps are measured among the rows, not in the pane. Pulls
+ * on the vertical pane past either end ask the owner for another page, and refreshFinished undoes
+ * the loading state.
  */
 #include "Classes/MainUI/UIController/List/Grid/DataGridBase.h"
 
@@ -60,6 +63,87 @@
     return DKFunction::hexColor(rrggbb + "64");
 }
 
+// ---- the two homes of the sideways pane ----
+//
+// At rest vRight lies in vLeft, which moves it together with the fixed column, and the header of
+// the scrolling columns lies on the grid. During a sideways motion vRight is lifted onto the grid
+// and carries that header. Its rows then stay level with the fixed column only because the
+// functions below place its content by vLeft's offset.
+
+// Puts a view into another superview, in front of what is there. The view is held by value, so
+// leaving its old superview cannot free it.
+void moveToSuperview(std::shared_ptr<ui::View> view, ui::View& home) {
+    view->removeFromSuperview();
+    home.addSubview(view);
+}
+
+// Where the content starts in a lifted pane: below the header, and up by what the vertical pane
+// has scrolled. A 40-point header and a vertical offset of 200 give -160; a pull to -30 gives 70.
+double liftedContentY(const DataGridBase& owner) {
+    return grid::kTitleHeight - owner.vLeft()->contentOffset().y;
+}
+
+// Brings the rows of a lifted pane level with the fixed column after the vertical pane moved.
+void followVertical(const DataGridBase& owner) {
+    ui::View& content = *owner.vRightContent();
+    const ui::Rect was = content.frame();
+    const double y = liftedContentY(owner);
+    if (was.y() == y) return;
+    content.setFrame(ui::Rect{was.x(), y, was.width(), was.height()});
+}
+
+// Gives the header its frame and lets it show the titles from `shownFrom` on.
+void placeHeader(ui::View& header, const ui::Rect& frame, double shownFrom) {
+    header.setFrame(frame);
+    header.setBounds(ui::Rect{shownFrom, 0, frame.width(), frame.height()});
+}
+
+// The lifted state: the pane spans the grid's full height, and the header rides at its top at full
+// content width, so it scrolls sideways with the cells.
+void placeLifted(const DataGridBase& owner, double paneX) {
+    ui::ScrollView& pane = *owner.vRight();
+    ui::View& header = *owner.vTopRight();
+    const double width = pane.contentSize().width;
+    pane.setFrame(ui::Rect{paneX, 0, pane.frame().width(), owner.bounds().height()});
+    owner.vRightContent()->setFrame(ui::Rect{0, liftedContentY(owner), width, owner.contentHeight()});
+    placeHeader(header, ui::Rect{0, 0, width, header.frame().height()}, 0);
+}
+
+// The resting state: the header lies beside the fixed column, clipped to `headerWidth`. Its bounds
+// are shifted by the sideways offset, so it still shows the columns the body shows. The content is
+// back at y 0, and the pane is as high as vLeft's content, so vLeft can scroll it as a whole.
+void placeResting(const DataGridBase& owner, double paneX, double headerWidth) {
+    ui::ScrollView& pane = *owner.vRight();
+    ui::View& header = *owner.vTopRight();
+    placeHeader(header, ui::Rect{paneX, 0, headerWidth, header.frame().height()}, pane.contentOffset().x);
+    header.setClipsToBounds(true);
+    owner.vRightContent()->setFrame(ui::Rect{0, 0, pane.contentSize().width, owner.contentHeight()});
+    pane.setFrame(ui::Rect{paneX, 0, owner.bounds().width() - owner.cellWidth(),
+                           owner.vLeft()->contentSize().height});
+}
+
+// How far below the top of row 0 a touch on `pane` lies. Nothing for a touch above the first row,
+// as in a pull past the top, and for one on the header a lifted pane carries.
+std::optional<double> heightAmongRows(const DataGridBase& owner, const DataGridScrollView& pane,
+                                      ui::Point windowLocation) {
+    double y = 0;
+    if (&pane == owner.vRight().get()) {
+        // Rows scrolled up under the travelling header have heights too, but the finger is on the
+        // header there.
+        const ui::View& header = *owner.vTopRight();
+        if (header.isDescendantOf(&pane) &&
+            header.convertPointFrom(windowLocation, nullptr).y < header.bounds().height())
+            return std::nullopt;
+        // Measured in the content, which holds the rows from y 0 on wherever it lies in the pane.
+        y = owner.vRightContent()->convertPointFrom(windowLocation, nullptr).y;
+    } else {
+        // The vertical pane's own coordinates include its scroll offset already.
+        y = pane.convertPointFrom(windowLocation, nullptr).y;
+    }
+    if (y < 0) return std::nullopt;
+    return y;
+}
+
 }  // namespace
 
 // ---- the pane ----
@@ -70,13 +154,13 @@
     if (isDecelerating() || touches.size() != 1 || touches[0].tapCount != 1) return;
     auto grid = listCell();
     if (!grid) return;
-    // The point is converted into the pane's content coordinates, so the scroll offset is already
-    // included. A point above the first row, as in a pull past the top, is not a row.
-    ui::Point p = convertPointFrom(touches[0].windowLocation, nullptr);
-    if (p.y < 0) return;
+    // The height is taken among the rows rather than in the pane: a pane lifted for a sideways
+    // motion holds the header and a shifted content. A touch that is on no row ends here.
+    const std::optional<double> y = heightAmongRows(*grid, *this, touches[0].windowLocation);
+    if (!y) return;
     // Rows are equally pitched: with a pitch of 40, a tap at y 125 gives 3.125, which is row 3.
     // The int cap keeps the cast defined, and rows past the last one are rejected in tapRow.
-    double row = p.y / grid->cellHeight();
+    double row = *y / grid->cellHeight();
     if (row >= static_cast<double>(std::numeric_limits<int>::max())) return;
     index_ = static_cast<int>(row);
     grid->tapRow(*this, index_);
@@ -145,8 +229,9 @@
     vRight_->setContentSize(g.vRightContentSize);
 
     // vRight sits inside vLeft, so vertical scrolling moves the fixed and the sideways cells
-    // together while vRight itself scrolls only sideways. The headers are added to the grid after
-    // vLeft, so they lie above the body.
+    // together while vRight itself scrolls only sideways. During a sideways motion vRight is
+    // lifted out, and scrollViewDidScroll keeps its cells level instead. The headers are added to
+    // the grid after vLeft, so they lie above the body.
     vRight_->addSubview(vRightContent_);
     if (vLeftContent_) vLeft_->addSubview(vLeftContent_);
     vLeft_->addSubview(vRight_);
@@ -472,11 +557,8 @@
     if (body.height() == height) return;
     vLeft_->setFrame(ui::Rect{body.x(), body.y(), body.width(), height});
     // While the header rides in the sideways pane, that pane spans the full grid height, header
-    // included.
-    if (headerInPane_ && vRight_) {
-        const ui::Rect pane = vRight_->frame();
-        vRight_->setFrame(ui::Rect{pane.x(), pane.y(), pane.width(), bounds().height()});
-    }
+    // included, and its rows are set level with the fixed column's again.
+    if (headerInPane_ && vRight_) placeLifted(*this, sidewaysPaneX());
     realiseRows();
 }
 
@@ -488,22 +570,12 @@
     if (&scrollView != vRight_.get() || headerInPane_) return;
     auto keepRight = vRight_;
     auto keepTop = vTopRight_;
-    const double width = vRight_->contentSize().width;
-    // vRight is lifted out of vLeft onto the grid at full height. Its content drops by the header
-    // height and by the vertical offset, so rows stay where they were on screen. For example, a
-    // 30-point header and a vertical offset of 200 put the content at y -170.
-    vRight_->setFrame(ui::Rect{sidewaysPaneX(), 0, vRight_->frame().width(), bounds().height()});
-    vRightContent_->setFrame(
-        ui::Rect{0, grid::kTitleHeight - vLeft_->contentOffset().y, width, geometry_.contentHeight});
-    const double topHeight = vTopRight_->frame().height();
-    // The header, at full content width, rides at the top of the sideways pane and so scrolls
-    // sideways with the cells.
-    vTopRight_->setFrame(ui::Rect{0, 0, width, topHeight});
-    vTopRight_->setBounds(ui::Rect{0, 0, width, topHeight});
-    vTopRight_->removeFromSuperview();
-    vRight_->addSubview(vTopRight_);
-    vRight_->removeFromSuperview();
-    addSubview(vRight_);
+    // vRight is lifted out of vLeft onto the grid at full height, with the header inside it. The
+    // rows stay where they were on screen. From here on vLeft no longer moves them, so
+    // scrollViewDidScroll lets them follow it until the motion ends.
+    placeLifted(*this, sidewaysPaneX());
+    moveToSuperview(vTopRight_, *vRight_);
+    moveToSuperview(vRight_, *this);
     headerInPane_ = true;
 }
 
@@ -512,24 +584,13 @@
     if (&scrollView != vRight_.get() || !headerInPane_) return;
     auto keepRight = vRight_;
     auto keepTop = vTopRight_;
-    const double width = vRight_->contentSize().width;
-    const double topHeight = vTopRight_->frame().height();
-    const double headerWidth = restingHeaderWidth();
     // The header goes back onto the grid beside the fixed column, clipped to restingHeaderWidth.
-    // Its bounds are shifted by the sideways offset, so it still shows the columns the body shows.
-    vTopRight_->setFrame(ui::Rect{sidewaysPaneX(), 0, headerWidth, topHeight});
-    vTopRight_->setBounds(ui::Rect{vRight_->contentOffset().x, 0, headerWidth, topHeight});
-    vTopRight_->setClipsToBounds(true);
-    // The content returns to y 0, and vRight goes back into vLeft at the height of vLeft's
-    // content, so vertical scrolling moves it with the fixed column again.
-    vRightContent_->setFrame(ui::Rect{0, 0, width, geometry_.contentHeight});
-    vTopRight_->removeFromSuperview();
-    addSubview(vTopRight_);
+    placeResting(*this, sidewaysPaneX(), restingHeaderWidth());
+    moveToSuperview(vTopRight_, *this);
     // The top-left header is raised again above the header just re-added.
     if (vTopLeft_) bringSubviewToFront(vTopLeft_.get());
-    vRight_->setFrame(ui::Rect{sidewaysPaneX(), 0, bounds().width() - cellWidth(), vLeft_->contentSize().height});
-    vRight_->removeFromSuperview();
-    vLeft_->addSubview(vRight_);
+    // Inside vLeft again, vRight is moved with the fixed column by vertical scrolling itself.
+    moveToSuperview(vRight_, *vLeft_);
     headerInPane_ = false;
 }
 
@@ -638,7 +699,13 @@
 void DataGridBase::scrollViewDidScroll(ui::ScrollView& scrollView) {
     // Every scroll of either pane realises the rows or columns now near the visible part. The band
     // states below follow only a user drag of the vertical pane.
-    if (&scrollView == vLeft_.get()) realiseRows();
+    if (&scrollView == vLeft_.get()) {
+        // A lifted sideways pane is not inside vLeft, so its content is moved along here. This
+        // covers a glide or spring-back still running when the sideways drag began, and a second
+        // finger on the fixed column.
+        if (headerInPane_) followVertical(*this);
+        realiseRows();
+    }
     if (&scrollView == vRight_.get()) realiseColumns();
     if (&scrollView != vLeft_.get() || !scrollView.isDragging()) return;
     const double h = std::trunc(scrollView.bounds().height());
